Clients that introspect the MPRIS object cannot tell which properties are worth caching. None of the properties says anything about change signals, so by D-Bus convention each one promises a PropertiesChanged signal when its value changes. Position never sends one, so a generic client that trusts the promise can show a frozen position. Values such as MinimumRate never change, yet nothing tells a client that reading them once is enough. The introspection data should state, in the standard D-Bus way, that Position changes without a signal and that the fixed properties are constant. Signalled properties should stay described as they are.

The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal for this purpose. When it is absent, its value counts as "true", meaning that a change is signalled together with the new value. The loop in `introspection` writes only a name, a type and an access mode for each row of `kProperties`, so every property makes that promise by default. For rows whose groups are `kNever` the promise is wrong or useless, because `overlap` finds no shared group for them and they are not signalled.

Two different kinds of property sit under `kNever`. The Position getter works out its value at the moment of the read, and its own comment says that it advances without any signal. `MinimumRate` and `MaximumRate` return compile-time constants. The specification has a word for each kind: "false" for a value that may change silently, and "const" for one that stays the same for the lifetime of the object. The table cannot express this difference today, since an empty `Flags` says only that no signal is sent.

I therefore want one more piece of information in the row. A nested enum `Silent` in `Property`, with the values `Constant` and `Live`, is easier to read in the table than a bare `true` after a `nullptr` setter. It goes last and has a default, so rows that say nothing still compile. Position is the one row that needs `Live`; the others under `kNever` look fixed from their getters, and the default describes them correctly.

The default has a cost: if someone later adds a changing property under `kNever` and forgets to mark it, it is announced as constant. Defaulting to `Live` would be safer, but then every fixed row would have to carry an extra setter placeholder and a marker. I prefer a comment at `kNever`, where the author of such a row has to look anyway. Announcing "false" for everything under `kNever` would need no new field, but it would withhold from clients the fact that the fixed values can be cached. Sending PropertiesChanged for Position is no answer either, because the value moves continuously and the design has clients read it on demand.

The choice of annotation value belongs in a small helper, `emits_changed`, which reuses `overlap` against a set with all four groups raised. If the property shares any group, the helper returns an empty view, and `introspection` closes the element as it does now. I leave out an explicit "true" because it is already the default, and leaving it out keeps the description of signalled properties unchanged.

Two examples show the effect. For `MinimumRate`, the present loop writes a self-closing property element with type "d" and access "read". With the new code the element has the same three attributes and contains an annotation whose value is "const". Position has type "x" and access "read"; its element gains the same annotation with the value "false". A read-only property under `kStatus` still produces exactly the self-closing element it produces today.

The annotation has to be nested inside the property element, so the element needs a separate closing tag whenever an annotation is written. This matters because the XML is parsed before the object is registered, and a malformed document would probably break the start of the worker rather than just one property. GDBus accepts annotations inside properties. They only describe the object here, so reads, writes and change signals keep following the getters, setters and groups. The names, types and access modes that existing clients rely on stay the same.

A test should introspect the object under the worker's `bus_name()` and look up the annotation by property. It should expect "false" on Position, "const" on `MinimumRate` and `CanControl`, and no annotation on a signalled property such as `PlaybackStatus`. Checking the absence matters as much as checking the values, because a wrong "const" on a signalled property would invite clients to ignore its changes. It is also worth asserting that `Rate` is still announced as readwrite, since the code that writes the access mode is part of the same loop.

@@ -714,15 +714,22 @@
     std::string_view name;
     std::string_view interface;
     std::string_view type; // the D-Bus signature of its value
-    // The change groups whose PropertiesChanged carries it; none: clients read it on demand.
+    // What introspection tells clients of a property in no change group: that its value stays the
+    // same for good, or that it changes without a signal and has to be read each time.
+    enum class Silent { Constant, Live };
+
+    // The change groups whose PropertiesChanged carries it; none: `silent` says what to expect.
     Flags groups;
     Getter get;
     Setter set = nullptr; // none: read-only
+    Silent silent = Silent::Constant; // without meaning for a property that has a group
 };
 
 // A change reaches clients only if the event raises a group the property lists. A getter that
 // comes to read another part of the state therefore needs that part's group as well, or its
 // changes go unsignalled.
+// A property under kNever is announced to clients as constant, and they may read it just once. If
+// its value can change after all, its row has to end in Silent::Live.
 constexpr Flags kNever{};
 constexpr Flags kStatus{.status = true};
 constexpr Flags kLevels{.levels = true};
@@ -764,7 +771,8 @@
          // Worked out at the moment of the read, so it advances between the engine's reports
          // without any signal.
          return own(g_variant_new_int64(to_micros(position_at(w.state, Clock::now()))));
-     }},
+     },
+     nullptr, Property::Silent::Live},
     {"MinimumRate", kPlayerInterface, "d", kNever,
      [](const Worker::Impl&) { return own(g_variant_new_double(kMinimumRate)); }},
     {"MaximumRate", kPlayerInterface, "d", kNever,
@@ -802,16 +810,38 @@
            (a.levels && b.levels);
 }
 
+// The standard annotation that tells clients whether a property's changes are signalled.
+constexpr std::string_view kEmitsChanged = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// The annotation's value for a property. Empty for one that is signalled: there the default of
+// D-Bus, "true", already holds and needs no annotation.
+std::string_view emits_changed(const Property& p) {
+    constexpr Flags kAnyGroup{.status = true, .metadata = true, .timeline = true, .levels = true};
+    if (overlap(p.groups, kAnyGroup))
+        return {};
+    return p.silent == Property::Silent::Live ? "false" : "const";
+}
+
 // Writes the XML that connect parses and registers. A row with a setter becomes readwrite, and
-// GDBus lets clients write only what is announced so.
+// GDBus lets clients write only what is announced so. A row in no change group is annotated, so
+// that clients do not wait for a signal that is not sent.
 std::string introspection() {
     std::string xml = "<node>\n";
     for (const auto& interface : kInterfaces) {
         xml += fmt::format("  <interface name=\"{}\">\n{}", interface.name, interface.members);
-        for (const auto& p : kProperties)
-            if (p.interface == interface.name)
-                xml += fmt::format("    <property name=\"{}\" type=\"{}\" access=\"{}\"/>\n",
-                                   p.name, p.type, p.set ? "readwrite" : "read");
+        for (const auto& p : kProperties) {
+            if (p.interface != interface.name)
+                continue;
+            xml += fmt::format("    <property name=\"{}\" type=\"{}\" access=\"{}\"", p.name,
+                               p.type, p.set ? "readwrite" : "read");
+            const std::string_view emits = emits_changed(p);
+            if (emits.empty())
+                xml += "/>\n";
+            else
+                xml += fmt::format(">\n      <annotation name=\"{}\" value=\"{}\"/>\n"
+                                   "    </property>\n",
+                                   kEmitsChanged, emits);
+        }
         xml += "  </interface>\n";
     }
     return xml + "</node>";
